The scan bench tells how long a scan takes, but not whether the window still answers while it runs. A scan that freezes the window for a second in one piece and one that spreads the same work out print the same figures. The bench should also report how long the GUI thread is held up during the scan: the longest hold-up, when it begins, the total, and how many exceed a frame and a tenth of a second. The review's paging should say which page is slowest and how many pages exceed those limits. Existing figures stay as they are.

The bench drives the real window, starts the scan with window.start_scanning(), and waits in finished.exec() until the scan's end reaches it. The times it keeps from that stretch are start_seconds, scan_seconds, the moments of a few signals and the moment the report takes its name. All of these say when something happened. None says what the GUI thread was doing in between, so a window that cannot be clicked for most of the scan looks the same as one that answers throughout.

That matters because the window works during a scan. It receives a count for each file, and its status line is deliberately repainted at most every 40 ms so that the GUI thread keeps up with the counts. The end of the scan also brings the plan and the review to the GUI thread. A change to any of this could shorten scan_seconds and still make the window worse to use, and the present figures would only show the gain.

For the review the bench already cares about this. Its comment calls the slowest page the stall a person would feel. Yet the paging loop keeps only slowest_page_ms and all_pages_ms. From those two I cannot tell whether one page out of 200 is slow or fifty are, nor where in the tree the slow one lies. Both the scan and the paging need the same summary: the longest delay, where it was, the total, and how many went over a limit.

So I use one small tally, DelayTally, for both. It takes a delay in milliseconds and a position, which is a moment in seconds for the scan and a page number for the review. Its two limits are one frame at 60 Hz, 1000.0 / 60 or about 16.7 ms, and 100 ms, which is a common rule of thumb for a delay that people notice. A delay counts only when it is strictly greater than a limit, and every delay over 100 ms also counts as one over a frame.

To measure the scan I put a repeating QTimer into the GUI thread's own event loop, with an interval of 5 ms. When the loop is busy in a slot, the timer cannot fire, and neither can a click be handled. The time between two beats minus the 5 ms interval is therefore how long the loop was held up. I ask for Qt::PreciseTimer so that the lateness comes from the loop and not from a timer that is allowed to drift.

The code suggests another way: report_watch is already a thread that polls every millisecond, and a thread could post an event to the GUI and time the answer. That would need state shared between threads and would add another queued event to the traffic being measured. A timer in the loop needs neither. Timing each slot of the window separately would also miss whatever nobody thought to time, such as repaints.

The two ends of the scan need care. The watch starts immediately before window.start_scanning(), so work that this call does on the GUI thread falls into the first interval, just as it would hold up the window after a real click. Because the loop first runs in finished.exec(), events left over from showing the window probably fall into that interval too. The present scan_seconds has the same property, so I leave it.

The end is easier to get wrong. The quit of the loop is queued behind the window's own handling of scan_complete, so the loop may well leave without another beat after that handler. If only timer beats counted, the hold-up at the very end would be lost, and that is one of the likeliest long ones. StallWatch::stop therefore takes one last beat itself before it stops the timer. I call it after scan_seconds is read, so that it adds nothing to that figure.

As an example, suppose a beat comes at 12.000 s and the next one at 12.260 s. The gap is 260 ms and the lateness 255 ms. Today that leaves no trace beyond being part of scan_seconds. With the watch, 255 ms is added to the total and counts as over 16.7 ms and as over 100 ms. If it is the longest delay, it is printed as 255.0 ms, begun at 12.000 s. That moment can be compared with the other moments of the scan, which run on the same timer.

For the review, suppose that 199 pages take 4 ms each and page 150 takes 120 ms. The present code gives a slowest page of 120.0 ms and 916.0 ms for all pages, and the new code gives the same two numbers. In addition it says that the slowest was page 150 of 200, and that 1 page of 200 is over 16.7 ms and 1 over 100 ms. If fifty pages took 120 ms instead, the slowest page would still read 120.0 ms, but the counts would show 50.

The measurement has a small error that I accept. After a late beat the next one may come sooner than 5 ms, because a repeating timer probably keeps to its schedule. Its lateness would then be negative, so I clamp it to zero. A hold-up that begins just after such a beat can be understated by up to one interval. Against limits of 16.7 and 100 ms that is tolerable, and a shorter interval would wake the GUI thread more often during the timed scan.

The watch must not spoil what the bench measures besides time. Keeping every delay in a vector would allow percentiles, but it would grow with the length of the scan and end up in the peak memory that the bench also reports. The tally has a fixed size, whatever the tree. The cost in time is at most about 200 short callbacks a second on the GUI thread, which should be negligible, though it is worth comparing scan_seconds before and after once.

The figures are printed in lines of their own. The two for the scan come just before the review is measured, and the review gets two more after its present summary line. That summary keeps its wording and its values: longest_ms and total_ms are computed exactly as slowest_page_ms and all_pages_ms were, from zero upwards. Anything that picks existing lines out of the output still finds them. The comment at the top of the program and the one above the review also need a sentence, since they describe what is measured.

The bench is a program to run and not a test, so I check it by hand. A short sleep put temporarily into a slot connected to update_count should appear as the longest hold-up, with about its own length. The same sleep in a slot on scan_complete should appear too, which confirms that the last beat in stop() works. On a small tree the number of beats should be no more than roughly the scan time divided by 5 ms, plus the final one.

@@ -6,6 +6,9 @@
 // at once; a window that lags behind the scan's counts shows it later, and would hide the
 // work after it), and the peak memory up to that line and up to the end, with whatever the
 // window builds for a clean in between.
+// And whether the window could be used meanwhile: how long the GUI thread was kept from its
+// events during the scan (the longest time, when it began, and how many were longer than a
+// frame or long enough to be felt), and the same of the pages of the review.
 //
 // usage: scan_bench TREE_DIR [--no-baseline]
 // --no-baseline leaves the pipeline out, so that a profiler sees only the window's scan.
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 
 #include <sys/stat.h>
@@ -57,6 +61,82 @@
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "baseline command failed: %s\n", command.c_str());
     return timer.nsecsElapsed() / 1e9;
 }
+
+// Delays a person may feel, summed up as they come. It keeps no list of them, which would
+// grow with the scan and show in the peak memory.
+struct DelayTally {
+    static constexpr double frame_ms = 1000.0 / 60;  // longer: the screen misses a frame
+    static constexpr double felt_ms = 100;           // longer: the window seems to hang
+
+    int count = 0;
+    int over_frame = 0;
+    int over_felt = 0;  // these are in over_frame too
+    double total_ms = 0;
+    double longest_ms = 0;
+    double longest_at = 0;  // where the longest was, in whatever the caller counts by
+
+    void add(double ms, double at)
+    {
+        ++count;
+        total_ms += ms;
+        if (ms > frame_ms) ++over_frame;
+        if (ms > felt_ms) ++over_felt;
+        if (ms > longest_ms) {
+            longest_ms = ms;
+            longest_at = at;
+        }
+    }
+
+    void print_slow_ones(const char* what) const
+    {
+        std::printf("  %s: %d of %d over %.1f ms, %d over %.0f ms\n", what, over_frame, count, frame_ms, over_felt,
+                    felt_ms);
+    }
+};
+
+// How long the GUI thread is kept from its events: a timer beats in the thread's own event
+// loop, and a beat that comes late was held up as long as a click would have been.
+class StallWatch {
+public:
+    static constexpr int beat_ms = 5;
+
+    // clock tells the moments of the delays; it must be running when start() is called.
+    explicit StallWatch(const QElapsedTimer& clock) : clock_(clock)
+    {
+        // Precise, so that a late beat is the event loop's doing and not the timer's.
+        beat_timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat_timer_, &QTimer::timeout, &beat_timer_, [this] { beat(); });
+    }
+
+    void start()
+    {
+        last_beat_ns_ = clock_.nsecsElapsed();
+        beat_timer_.start(beat_ms);
+    }
+    // The last beat is taken here: the event loop may have ended right after a long slot,
+    // before the timer could tell of it.
+    void stop()
+    {
+        beat();
+        beat_timer_.stop();
+    }
+
+    const DelayTally& delays() const { return delays_; }
+
+private:
+    void beat()
+    {
+        const qint64 now_ns = clock_.nsecsElapsed();
+        const double late_ms = (now_ns - last_beat_ns_) / 1e6 - beat_ms;
+        delays_.add(std::max(late_ms, 0.0), last_beat_ns_ / 1e9);
+        last_beat_ns_ = now_ns;
+    }
+
+    const QElapsedTimer& clock_;
+    QTimer beat_timer_;
+    qint64 last_beat_ns_ = 0;
+    DelayTally delays_;
+};
 
 }  // namespace
 
@@ -95,6 +175,7 @@
     window.folder_path = tree;
     QElapsedTimer timer;
     timer.start();
+    StallWatch stall_watch(timer);
     double last_count_seconds = 0;
     QObject::connect(window.signals, &ScannerSignals::update_count, &finished,
                      [&] { last_count_seconds = timer.nsecsElapsed() / 1e9; });
@@ -119,10 +200,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    stall_watch.start();  // before the scan's start, which a click would run on this thread too
     window.start_scanning();
     const double start_seconds = timer.nsecsElapsed() / 1e9;
     finished.exec();
     const double scan_seconds = timer.nsecsElapsed() / 1e9;
+    stall_watch.stop();
     watching = false;
     report_watch.join();
 
@@ -144,8 +227,14 @@
         std::printf("peak RSS at the last line: %ld KiB\n", rss_at_saved_line);
     }
 
+    const DelayTally& stalls = stall_watch.delays();
+    std::printf("longest GUI stall:       %8.1f ms (begun at %.3f s; %.1f ms in all)\n", stalls.longest_ms,
+                stalls.longest_at, stalls.total_ms);
+    stalls.print_slow_ones("beats late");
+
     // The review as someone reading it: painted, every group opened, then paged through
-    // from top to bottom; the slowest page is the stall a person would feel.
+    // from top to bottom; the slowest page is the stall a person would feel, and the count
+    // of slow pages tells whether it stands alone.
     QTreeView* review = window.review_view->tree_view;
     QElapsedTimer paint;
     paint.start();
@@ -157,19 +246,19 @@
     const double open_all_ms = paint.nsecsElapsed() / 1e6;
     QScrollBar* scroll = review->verticalScrollBar();
     constexpr int pages = 200;
-    double slowest_page_ms = 0;
-    double all_pages_ms = 0;
+    DelayTally page_delays;
     for (int page = 1; page <= pages; ++page) {
         paint.restart();
         scroll->setValue(static_cast<int>(static_cast<qint64>(scroll->maximum()) * page / pages));
         review->viewport()->repaint();
-        const double page_ms = paint.nsecsElapsed() / 1e6;
-        slowest_page_ms = std::max(slowest_page_ms, page_ms);
-        all_pages_ms += page_ms;
+        page_delays.add(paint.nsecsElapsed() / 1e6, page);
     }
     std::printf("review: %d groups; first paint %.1f ms, every group opened %.1f ms, %d pages: slowest %.1f ms, "
                 "all %.1f ms\n",
-                review->model()->rowCount(), first_paint_ms, open_all_ms, pages, slowest_page_ms, all_pages_ms);
+                review->model()->rowCount(), first_paint_ms, open_all_ms, pages, page_delays.longest_ms,
+                page_delays.total_ms);
+    std::printf("  slowest page: %d of %d\n", static_cast<int>(page_delays.longest_at), pages);
+    page_delays.print_slow_ones("pages");
     std::printf("peak RSS with the review opened: %ld KiB\n", peak_rss_kib());
     return 0;
 }
